When SelectionOwner cannot start, its constructor throws one fixed message whatever went wrong. If another client holds CLIPBOARD, it also waits about ten seconds first. A failing test then gives no hint about the cause. The error should say whether the display could not be opened, the selection was not obtained, or the wait ran out. A selection that is not obtained should be reported without sitting out the wait.

The constructor learns about the worker's start only through owning_ and died_. If XOpenDisplay returns nullptr, Run sets died_ and returns, so the wait ends early, but the reason is lost. If XGetSelectionOwner names a window other than ours, owning_ is simply set to false and nothing else happens. The constructor then polls 1000 times with a sleep of 10000 microseconds, about 10 s, although Run already knew the answer. Both cases end in the same text, "the test owner could not take the selection".

Run is the place that knows the cause, so it should state it. I let Run throw std::runtime_error for both start failures, and the thread's lambda catches that, copies the text into a string local to the constructor and sets died_. The existing loop already watches died_, so a selection that is not obtained now ends the wait just as an unopened display does. Calling XOpenDisplay in the constructor instead would report that one failure easily, but it would move the connection off the thread that uses it. A new member for the reason would enlarge the class for something that matters only during construction.

The lambda holds a reference to a constructor local, so lifetime needs care. Run must throw only before owning_ turns true. Until then the constructor is either polling or joining, and on failure it reads the string only after thread_.join(), which also rules out a data race. Once owning_ is true, the reference may dangle, but nothing touches it. The string starts out with the text for an expired wait, so a worker that is merely slow still yields a meaningful error. The comment at the top says that only the flags and the request count cross threads, so it has to mention the failure reason too.

Suppose the display name is ":77" and no server answers there. Today the exception reads "the test owner could not take the selection". With the change it reads "the test owner could not take the selection: cannot open the display :77". XDisplayName supplies the name, so an empty argument shows the display that Xlib actually tried. Now suppose window 4194305 owns CLIPBOARD when Run asks. Today owning_ stays false, died_ stays false, and the fixed text arrives after about 10 s. With the change the error ends in "CLIPBOARD belongs to window 4194305" and arrives at the next poll. If the server answers None, the message says that CLIPBOARD has no owner.

The exception type stays std::runtime_error and the old sentence remains as the prefix, so a caller that catches the type or searches for that sentence still works; one that compares the whole text would not. Run closes its display before it throws over the selection, because the normal cleanup is no longer reached. A test should pin down the unopened display, checking that the message contains the name it passed. The lost selection is harder to provoke, since another client would have to take CLIPBOARD between the two Xlib calls.

@@ -3,8 +3,8 @@
  * sent die_after_bytes_. A text of up to kPieceBytes goes out in one property; a larger one is
  * announced as INCR and then sent piece by piece, each piece triggered by the requestor deleting
  * the one before. The constructor waits for owning_, and the destructor sets stop_ and joins. The
- * transfer's state lives on the thread's stack, so only the atomic flags and the request count
- * cross threads.
+ * transfer's state lives on the thread's stack, so only the atomic flags, the request count and,
+ * when the start fails, the reason for it cross threads.
  */
 #include "selection_owner.h"
 
@@ -37,14 +37,24 @@
 SelectionOwner::SelectionOwner(const std::string& display_name, std::string text,
                                std::size_t die_after_bytes)
     : text_(std::move(text)), die_after_bytes_(die_after_bytes) {
-  thread_ = std::thread([this, display_name] { Run(display_name); });
-  // Waits up to about 10 s. died_ ends the wait early when the display cannot be opened; a refused
-  // selection leaves both flags false and uses up the whole time.
+  // Run throws only before owning_ turns true. Until then this constructor is waiting or joining,
+  // so the reference is still valid when the thread writes to it.
+  std::string failure = "no answer within about 10 s";
+  thread_ = std::thread([this, display_name, &failure] {
+    try {
+      Run(display_name);
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+      died_ = true;
+    }
+  });
+  // Waits up to about 10 s. died_ ends the wait early when the display cannot be opened or the
+  // selection is not obtained.
   for (int i = 0; i < 1000 && !owning_ && !died_; ++i) usleep(10000);
   if (!owning_) {
     stop_ = true;
     thread_.join();
-    throw std::runtime_error("the test owner could not take the selection");
+    throw std::runtime_error("the test owner could not take the selection: " + failure);
   }
 }
 
@@ -56,8 +66,9 @@
 void SelectionOwner::Run(const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) {
-    died_ = true;
-    return;
+    // XDisplayName gives the name that was tried, also when display_name is empty.
+    throw std::runtime_error(std::string("cannot open the display ") +
+                             XDisplayName(display_name.c_str()));
   }
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0,
                                             0, 0);
@@ -68,7 +79,14 @@
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   // XSetSelectionOwner reports no result, so the server is asked who owns the selection. The
   // answer also proves that the request was handled before owning_ turns true.
-  owning_ = XGetSelectionOwner(display, clipboard) == window;
+  const Window owner = XGetSelectionOwner(display, clipboard);
+  if (owner != window) {
+    XCloseDisplay(display);
+    throw std::runtime_error(owner == None
+                                 ? std::string("CLIPBOARD has no owner after the request")
+                                 : "CLIPBOARD belongs to window " + std::to_string(owner));
+  }
+  owning_ = true;
   Incr incr;
   std::size_t sent = 0;
   // Sends the next piece, and an empty one after the last, which is how INCR marks the end. A text
